When starting libobs breaks off partway, startObs() returns false, but the half-started state stays in place. If libobs itself had already come up, the next call returns true without an error, and tests then run on a libobs that lacks video, audio or modules. DISPLAY also keeps pointing at the private server after stopObs(), although that server is gone.

A failed start should take down whatever it had brought up, and a later call should try again and report its own result. After a failed start or stopObs(), DISPLAY should be as it was before, including unset.

The core of the problem is that obsStarted answers two questions at once. It is set right after obs_startup() succeeds, because from then on libobs has to be shut down by somebody. But startObs() also reads it as proof that the whole start succeeded, since its first check is `if (w.obsStarted) return true;`. Those two facts differ whenever a step after obs_startup() fails.

The existing comment at that assignment says so itself: the flag is set before the steps that can still fail. So a failure in one of them leaves obsStarted true and the start unfinished. The first call to startObs() passes on false, which is correct, but it leaves the world exactly as the failing step found it.

Take a first call in which obs_startup() succeeds and the video set-up after it fails. Today that call returns false with a message in `error`. If a second call follows with no stopObs() in between, it finds obsStarted true and returns true, and `error` stays an empty string. With the new code the first call still returns false with the same message, but libobs is shut down and the display is closed before it returns. The second call then runs every step again, and returns true only if they all succeed.

This matters because the fake module tests guard themselves with ASSERT_TRUE(startObs(&error)) << error. A wrong true gets past that guard, and the test goes on to count encoder types or to make recordings. It then probably fails somewhere far from the cause, with nothing that points back to the start.

I want a second flag, `complete`, which becomes true only when both startDisplay() and startLibobs() have succeeded. startObs() returns early on that flag alone. obsStarted keeps the narrower meaning it needs for cleaning up, namely that an obs_shutdown() is owed.

Moving the obsStarted assignment to the end of the start would look simpler, but it would be wrong. After a failed video set-up the flag would then be false, so stopObs() would skip obs_shutdown() and close the display under a libobs that is still up. The next attempt would also call obs_startup() on a libobs that was never shut down. The early assignment is right, and only the comment beside it needs to name the new cleanup.

The cleanup itself already exists as the body of stopObs(), and it copes with a partial world because it checks each part before touching it. I move that body into tearDown(), which takes the ObsWorld, and let both startObs() and stopObs() use it. That way a failed start and a normal stop cannot drift apart in what they release or in what order.

The order stays as it is today: libobs first, then the display connection, and the server last. libobs draws on the connection, so closing it earlier would be unsafe. Clearing each field after its release still makes a second stopObs() do nothing, and it also gives the next start a clean ObsWorld. For that reason startObs() no longer needs to test w.display before calling startDisplay(): whenever `complete` is false, the display pointer is null.

DISPLAY is the other thing that a start changes and nobody puts back. startDisplay() overwrites it with setenv(), and stopObs() stops the server without touching the variable. If the session has ":0" and Xvfb reports 99, DISPLAY is ":99" during the tests and is still ":99" after stopObs(), where it names a server that has been stopped. With the new code it returns to ":0".

An unset DISPLAY needs its own case, because a build machine without a desktop session probably has none. Restoring an empty string there would not be the same as restoring the absence of the variable. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv() when it holds nothing. A separate displayReplaced flag tells that case apart from a start that failed before it ever reached the variable, in which case DISPLAY must be left alone. The value has to be copied into a string, since the pointer from getenv() may not survive the following setenv().

The variable is restored after obs_shutdown() and XCloseDisplay(), so any code that opens the default display while libobs shuts down still reaches the private server. It is also restored when XOpenDisplay() fails, because replaceDisplayVariable() has already run by then. Without that, a retry would save the private server's name as if it were the session's value, and the real one would be lost.

I considered giving ObsWorld a destructor that does all this. But world() holds it in a function-local static, so the destructor would run during process exit, when calling obs_shutdown() or changing the environment is much harder to reason about. An explicit tearDown() keeps those calls at the two points where the harness decides to make them. A process that exits without stopObs() gets no new calls from this.

For callers the signatures stay the same, and a successful start still gives the same running libobs, with repeated calls returning true at once. Two differences can be noticed. A failed start no longer leaves a server or libobs running until stopObs(), and DISPLAY goes back to its earlier value. One cost is that a retry after a failed obs_startup() now starts a new server, where today it would reuse the open display. That seems fair for a case that should be rare.

The DISPLAY part is easy to pin down in a test: set a recognisable value, start, stop, and compare, then repeat with the variable unset. The half-finished start is harder, because it needs a step after obs_startup() to fail on demand, and the harness offers no way to force that. If such a way is added, the test should call startObs() twice without stopObs() and check that the second call does not return true while the cause persists. It still has to be checked that libobs starts cleanly again in the same process after obs_shutdown(), though the harness already relies on that whenever startObs() follows stopObs().

@@ -1,8 +1,9 @@
 /*
  * Runs libobs inside the test process on an X server of its own, loads the fake module into it
  * under chosen slot names, and builds outputs with their encoders to record with. startObs() comes
- * first, since loading slots and making recordings work on the running libobs; its state sits in
- * one ObsWorld per process until stopObs(). FakeInstallation lays the slots out in a temporary
+ * first, since loading slots and making recordings work on the running libobs. When a step of the
+ * start fails, it takes the earlier ones back; otherwise the state sits in one ObsWorld per process
+ * until stopObs(). Both ways restore DISPLAY. FakeInstallation lays the slots out in a temporary
  * folder, and loadFakeSlot() hands each its behaviour through the environment. StopWatcher carries
  * an output's "stop" signals over to the waiting test.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "fake_module_config.h"
 #include "support/subprocess.h"
@@ -25,13 +27,53 @@
 using testing_support::LineReader;
 using testing_support::Subprocess;
 
-// Everything startObs() brings up, torn down in reverse by stopObs().
+// Everything startObs() brings up. Each step records its part here as soon as it is in place, so
+// that tearDown() can undo a start that broke off halfway as well as a whole one.
 struct ObsWorld {
   std::unique_ptr<Subprocess> xvfb;
+  // Whether DISPLAY names our server now, and what it held before: none when it was unset.
+  bool displayReplaced = false;
+  std::optional<std::string> inheritedDisplay;
   Display* display = nullptr;
-  // True from a successful obs_startup() on, even when a later step of the start fails.
+  // True from a successful obs_startup() on: an obs_shutdown() is owed, even when a later step of
+  // the start fails.
   bool obsStarted = false;
+  // True only once every step has succeeded; startObs() has nothing left to do then.
+  bool complete = false;
 };
+
+// Replaces any DISPLAY inherited from the session, so that code opening the default display lands
+// on our server too.
+void replaceDisplayVariable(ObsWorld& w, const std::string& name) {
+  // Copied before setenv(), which may invalidate the string that getenv() returns.
+  if (const char* inherited = getenv("DISPLAY")) w.inheritedDisplay = inherited;
+  w.displayReplaced = true;
+  setenv("DISPLAY", name.c_str(), 1);
+}
+
+// Leaves DISPLAY alone when the start never got as far as replacing it.
+void restoreDisplayVariable(ObsWorld& w) {
+  if (!w.displayReplaced) return;
+  if (w.inheritedDisplay)
+    setenv("DISPLAY", w.inheritedDisplay->c_str(), 1);
+  else
+    unsetenv("DISPLAY");
+  w.inheritedDisplay.reset();
+  w.displayReplaced = false;
+}
+
+// libobs draws on the display connection, so it shuts down before that is closed, and the server
+// goes last. Clearing the fields lets startObs() begin afresh and makes a second call do nothing.
+void tearDown(ObsWorld& w) {
+  w.complete = false;
+  if (w.obsStarted) obs_shutdown();
+  w.obsStarted = false;
+  if (w.display) XCloseDisplay(w.display);
+  w.display = nullptr;
+  restoreDisplayVariable(w);
+  if (w.xvfb) w.xvfb->stop();
+  w.xvfb.reset();
+}
 
 ObsWorld& world() {
   static ObsWorld w;
@@ -61,9 +103,7 @@
   auto number = reader.readLine(std::chrono::seconds(20));
   if (!number || number->empty()) return fail(error, "Xvfb did not report a display");
   const std::string name = ":" + *number;
-  // Replaces any DISPLAY inherited from the session, so that code opening the default display
-  // lands on this server too.
-  setenv("DISPLAY", name.c_str(), 1);
+  replaceDisplayVariable(w, name);
   // -displayfd reports once the server listens, so the first connection succeeds.
   w.display = XOpenDisplay(name.c_str());
   if (!w.display) return fail(error, "cannot open display " + name);
@@ -87,8 +127,8 @@
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
   obs_set_nix_platform_display(world().display);
   if (!obs_startup("en-US", nullptr, nullptr)) return fail(error, "obs_startup failed");
-  // Set before the steps that can still fail, so that stopObs() also shuts libobs down after a
-  // start that got only this far.
+  // Set before the steps that can still fail, so that tearDown() also shuts libobs down after a
+  // start that got only this far. It does not mean that the start is complete.
   world().obsStarted = true;
 
   obs_video_info video = {};
@@ -133,24 +173,17 @@
 
 }  // namespace
 
+// All or nothing: a start that breaks off takes down what it brought up before returning false, so
+// a later call runs every step again and reports its own outcome.
 bool startObs(std::string* error) {
   ObsWorld& w = world();
-  if (w.obsStarted) return true;
-  if (!w.display && !startDisplay(w, error)) return false;
-  return startLibobs(error);
-}
-
-// libobs draws on the display connection, so it shuts down before that is closed, and the server
-// goes last. Clearing the fields lets startObs() begin afresh and makes a second call do nothing.
-void stopObs() {
-  ObsWorld& w = world();
-  if (w.obsStarted) obs_shutdown();
-  w.obsStarted = false;
-  if (w.display) XCloseDisplay(w.display);
-  w.display = nullptr;
-  if (w.xvfb) w.xvfb->stop();
-  w.xvfb.reset();
-}
+  if (w.complete) return true;
+  w.complete = startDisplay(w, error) && startLibobs(error);
+  if (!w.complete) tearDown(w);
+  return w.complete;
+}
+
+void stopObs() { tearDown(world()); }
 
 FakeInstallation::FakeInstallation() {
   std::string pattern = (fs::temp_directory_path() / "kelvora-fake-install-XXXXXX").string();
